Release texts published for a regional or script variant of a language are not found today. A user whose preferred language is pt-BR or zh-Hant gets the entry's own text even when the entry carries a dictionary under exactly that name. Please let LocalizedReleaseString use the dictionary named by the full language tag, and prefer it to the one under the shorter language code. Texts missing from the variant's dictionary should still come from the shorter code's dictionary. English variants keep using the entry's own strings, and ReleaseLanguageCode keeps its results.

LocalizedReleaseString walks the preferred languages, reduces each to a code with ReleaseLanguageCode and looks for a sub-dictionary under that code only. The reduction keeps two parts when the tag has exactly three, and otherwise keeps just the first part. So "zh_Hant_TW" becomes "zh-Hant", but "pt-BR" becomes "pt" and a plain "zh-Hant" becomes "zh". A dictionary published under "pt-BR" can never be reached from the tag "pt-BR" itself, and one under "zh-Hant" is reached only by a user whose tag also carries a third part, such as a region.

Take an entry whose own "Update Description" is "Bug fixes" and which has a "pt-BR" dictionary with "Correções de erros" for the same key. With the preferred languages {"pt-BR"}, the present loop asks for "pt", finds nothing, and the function returns "Bug fixes". With the new lookup, "pt-BR" is tried first and the function returns "Correções de erros". The preferred language "pt_BR" gives the same result, because underscores are turned into hyphens before the lookup. Likewise, "zh-Hant" now finds a "zh-Hant" dictionary where it asks only for "zh" today.

The tempting alternative is to make ReleaseLanguageCode return more of the tag. That is wrong for two reasons. It is a public function, and its tests expect "en-US" to give "en". Also, an entry that has only "pt" must keep serving a pt-BR user, so one name per language is not enough. I leave the function's result alone and put the full tag in front of it as a second name to try.

Both names need the same underscore handling, so I move that replacement into normalizedLanguageTag and let ReleaseLanguageCode split its result. The lookup itself goes into localizedDictionaries, which returns the sub-dictionaries found for one language, with the full tag's first. For "fr" the two names are equal and the same dictionary is held twice. That is harmless, since a key missing from the first copy is missing from the second as well, and it saves a special case. A value under either name that is not a dictionary is skipped, as the present type check does.

Returning both dictionaries, not just the first, matters for partial translations. Suppose an entry has a full "pt" dictionary and a small "pt-BR" one that only overrides the release notes text. Today a pt-BR user gets every other text from "pt". If the regional dictionary simply won, those texts would drop to the entry's own strings, which would be a regression. So the value is sought in the full tag's dictionary, then in the code's, then in the entry itself, and a non-string value falls through in the same way as a missing one.

The choice between languages keeps its rule: the first preferred language with a dictionary wins, and the search stops there. One consequence is worth knowing. With {"pt-BR", "fr"} and an entry that has "pt-BR" and "fr" but no "pt", the present code returns the French text, while the new code returns the Brazilian one. If the "pt-BR" dictionary lacks the key, the result is the entry's own string and not the French one, just as a partial dictionary under a plain code behaves today.

English stays as it is. The check on ReleaseLanguageCode comes before any dictionary is looked up, so "en-GB" still ends the search and an "en-GB" dictionary is not consulted. I also do not try "zh" for a three-part tag such as "zh-Hant-TW": its names are the full tag and "zh-Hant". Going on to "zh" could show simplified text to a reader of traditional Chinese.

A test should pin down a "pt-BR" dictionary being used for both "pt-BR" and "pt_BR", and "zh-Hant" finding its own dictionary. It should also cover the fallback from "pt-BR" to "pt" for a missing key and for a non-string value, and "en-GB" still giving the entry's own text. The match is case-sensitive and expects hyphens in the published names, so it remains to be checked that the list is written that way.

@@ -10,6 +10,7 @@
 
 #include "util/PropertyList.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QUrl>
 
@@ -49,6 +50,27 @@
             return false;
     }
     return true;
+}
+
+// The language tag with hyphens as separators: "pt_BR" becomes "pt-BR".
+QString normalizedLanguageTag(const QString& language)
+{
+    QString normalized = language;
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// The entry's sub-dictionaries for one language, the one under the full tag before the one under
+// the shorter code. When tag and code are equal the same dictionary is listed twice.
+QList<QVariantMap> localizedDictionaries(const QVariantMap& entry, const QString& language)
+{
+    QList<QVariantMap> found;
+    for (const QString& name : {normalizedLanguageTag(language), ReleaseLanguageCode(language)}) {
+        const QVariant sub = entry.value(name);
+        if (sub.typeId() == QMetaType::QVariantMap)
+            found.append(sub.toMap());
+    }
+    return found;
 }
 
 } // namespace
@@ -189,9 +211,7 @@
 {
     // Example: "zh_Hant_TW" becomes "zh-Hant-TW", which has three parts and yields "zh-Hant".
     // "fr-CA" yields "fr", and "de" stays "de".
-    QString normalized = preferredLanguage;
-    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = normalized.split(QLatin1Char('-'));
+    const QStringList parts = normalizedLanguageTag(preferredLanguage).split(QLatin1Char('-'));
     if (parts.size() == 3)
         return parts[0] + QLatin1Char('-') + parts[1];
     return parts.value(0);
@@ -199,24 +219,23 @@
 
 QString LocalizedReleaseString(const QVariantMap& entry, const QString& key, const QStringList& preferredLanguages)
 {
-    QVariantMap localized;
-    // The first preferred language with a dictionary under its code wins. Reaching "en" stops the
-    // search, so English and every language after it use the entry's own strings.
+    QList<QVariantMap> localized;
+    // The first preferred language with a dictionary under its full tag or its code wins. Reaching
+    // "en" stops the search, so English and every language after it use the entry's own strings.
     for (const QString& language : preferredLanguages) {
-        const QString code = ReleaseLanguageCode(language);
-        if (code == QLatin1String("en"))
+        if (ReleaseLanguageCode(language) == QLatin1String("en"))
             break;
-        const QVariant sub = entry.value(code);
-        if (sub.typeId() == QMetaType::QVariantMap) {
-            localized = sub.toMap();
+        localized = localizedDictionaries(entry, language);
+        if (!localized.isEmpty())
             break;
-        }
-    }
-    // A missing or non-string localized value falls back to the entry's own string, and then to an
-    // empty string.
-    const QVariant text = localized.value(key);
-    if (text.typeId() == QMetaType::QString)
-        return text.toString();
+    }
+    // A missing or non-string value falls back from the full tag's dictionary to the code's, then
+    // to the entry's own string, and then to an empty string.
+    for (const QVariantMap& strings : localized) {
+        const QVariant text = strings.value(key);
+        if (text.typeId() == QMetaType::QString)
+            return text.toString();
+    }
     const QVariant own = entry.value(key);
     return own.typeId() == QMetaType::QString ? own.toString() : QString();
 }
